Repeating the last hand can spoil the statistics. If a new match with a different target opens with a repeated deal, the old deal's figures are subtracted from the new target, which can go negative, while the old target keeps them. If the deal being repeated was never settled, an earlier settled deal is taken back instead. Rework the deal and match bookkeeping so that a repeat takes back only the deal it repeats, from the target that counted it, and so that the counting rules stand apart from the event handling. Other figures stay as they are.

The keeper holds one TargetRecord per match target and remembers the last settled deal in lastDeal_, so that a repeated deal can be subtracted again. The subtraction is only right if two things hold: it must hit the record that received the deal, and lastDeal_ must really be the deal that is being repeated. In the present code onDeal guarantees neither of them.

The first fault is one of order. When no match is in progress, onDeal sets matchInProgress_ and overwrites matchTarget_ with the target of the new match. Only after that does it look at the replay flag and call addTo on record(), which reads matchTarget_. If the first deal of a match is a repeat, the figures of the previous match's last deal therefore come off the record of the new match's target.

I believe this situation can arise in practice. The state comments say that the stored deck and dealer are what "Repeat the last hand" deals again, and that a new game keeps them. So a match can probably open with a repeat of the deal that closed the one before, and the score option can probably change in between. The controller's exact path still has to be checked, but the keeper should give correct figures for that order of events anyway.

Here is the first case with values. Target 0 has 5 deals, the last of them scored 8 to 3, and target 1 is empty. A match with scoreOption 1 then begins with onDeal and replay set to true. Under the present code matchTarget_ becomes 1 first, so target 1 ends up with deals at -1 and dealPoints at -8 and -3, while target 0 still says 5. Once the repeated deal is settled, target 1 shows 0 deals although one was played. With the subtraction done first, target 0 goes to 4, target 1 stays at 0, and the settled repeat brings target 1 to 1.

The second fault is that lastDeal_ outlives the deal it describes. A fresh deal, with replay false, leaves it alone, and only the next onResult overwrites it. Suppose two deals are settled, a third is dealt, and the person starts a new game before the third is settled. If the new match then repeats the last hand, the deck is the third deal's, which was never counted. The present code nevertheless subtracts the second deal, so the count drops from 2 to 1. It should stay at 2, because there is nothing to take back.

Both faults disappear if onDeal follows a fixed order. A replay first takes lastDeal_ back from record(), while matchTarget_ still has its old value. Then lastDeal_ is cleared for every deal, whether it is a replay or not. Only then does a new match fix its target. This gives an invariant that is easy to state: whenever lastDeal_ holds figures, matchTarget_ is the target they were added under, because matchTarget_ is assigned only after lastDeal_ has been emptied.

One alternative is to store the target next to lastDeal_ in a separate member. That would need a change to the class declaration, and it would record something that matchTarget_ already knows at the right moment. Another is to clear lastDeal_ in onMatchStart. That would stop the negative figures, but it would also drop a legitimate take-back: a match that opens by repeating the closing deal of the previous one currently subtracts that deal when the target is the same, and this should keep working. I will put a comment in onMatchStart saying that lastDeal_ and matchTarget_ are left standing on purpose, since clearing them there looks like a natural tidy-up.

The rest of the work separates the counting rules from the handlers, because the ordering problem is easy to miss while the two are mixed. The sign parameter of addTo is part of this: a call that ends in 1 or -1 does not say whether a deal is being counted or taken back. I will name the two directions addDeal and takeBackDeal. Two independent copies of the loop could drift apart when a figure is introduced, so both go through one template, forDealFigures, which pairs each figure of the deal with its total. The arithmetic is the same as with the sign.

The outcome rules in onGameOver move to a free function, countOutcome, which takes the record, whether the human's couple won, and whether a card was taken back. It keeps the early return for a take-back, so such a match still increments withTakeBacks and leaves matches, won, lost and the streaks alone. The win branch keeps the std::max over the incremented currentStreak, and a loss still sets currentStreak to 0. The handler is then left with clearing matchInProgress_, counting, and a single call to changed() where there were two, one on each path.

The expression scoreOption % kTargetCount stands in three handlers: abandonLeftMatch, countMatchWithPeople and onDeal. I will give it the name targetIndex and move the example about a scoreOption of 3 to it, so that the mapping is explained once. abandonMatchInProgress can use record(), which is the same element as byTarget[matchTarget_]. Neither step alters a result: a scoreOption of 3 still gives target 1.

The notifications need some care. A replayed deal still calls changed() exactly once, even when lastDeal_ is empty, and a fresh deal still calls it not at all, although it now clears lastDeal_. That is right, because lastDeal_ is not part of the saved figures. What moves is that changed() now runs before matchInProgress_ and matchTarget_ are set. The callback is there to announce changes worth saving, and those two members are not in Statistics, so a handler that saves the figures gets the same content.

Two other paths should behave as before. A second replay in a row still subtracts nothing, because the first one has emptied lastDeal_. In the ordinary case of a repeat within a match, right after the deal was settled, matchTarget_ does not change, so the subtraction reaches the same record with the same figures. The public functions keep their signatures, so the calls from the game window to abandonLeftMatch, abandonMatchInProgress and countMatchWithPeople are unaffected.

Tests should pin down the two faulty sequences first. One finishes a match on target 0, opens a match on target 1 with a repeat, and checks that target 0 loses exactly that deal and that target 1 has no negative figure. The other settles a deal, deals a fresh one without settling it, then repeats, and checks that deals, dealPoints, declarations and lastTricks are unchanged. It is also worth keeping a case where the new match has the same target, since that take-back has to survive.

For the code that only moves, a sequence of a win, a loss and a match with a take-back is enough to cover countOutcome: matches at 2, won and lost at 1 each, withTakeBacks at 1, currentStreak at 0 and longestStreak at 1. Figures that an earlier run has already saved with a wrong subtraction are not repaired by any of this, because the record holds only sums and does not say which deals went into them.

@@ -1,7 +1,8 @@
 /*
  * Maintains one TargetRecord per match target from controller events. The first deal marks a match
- * in progress and fixes its target, each result adds the deal's figures and remembers them, a
- * repeated deal subtracts them again, and the end of the game counts the outcome. While replaying,
+ * in progress and fixes its target, each result adds the deal's figures and remembers them, and the
+ * end of the game counts the outcome. A repeated deal first subtracts the figures of the deal it
+ * repeats, if that one was settled, from the target they were added to. While replaying,
  * stats_ points at a scratch copy, so the events move the keeper's own flags without touching the
  * kept figures, and changed() stays silent.
  */
@@ -12,15 +13,24 @@
 namespace morvello {
 namespace {
 
-// A sign of 1 adds a deal and -1 takes it back.
-void addTo(TargetRecord& into, const TargetRecord& deal, int sign) {
-    into.deals += sign * deal.deals;
+// Calls apply(total, figure) for each figure a deal contributes to a record.
+template <typename Apply>
+void forDealFigures(TargetRecord& into, const TargetRecord& deal, Apply apply) {
+    apply(into.deals, deal.deals);
     for (int couple = 0; couple <= 1; ++couple) {
-        into.dealPoints[couple] += sign * deal.dealPoints[couple];
-        into.lastTricks[couple] += sign * deal.lastTricks[couple];
+        apply(into.dealPoints[couple], deal.dealPoints[couple]);
+        apply(into.lastTricks[couple], deal.lastTricks[couple]);
         for (int kind = 0; kind < kDeclarationKinds; ++kind)
-            into.declarations[couple][kind] += sign * deal.declarations[couple][kind];
+            apply(into.declarations[couple][kind], deal.declarations[couple][kind]);
     }
+}
+
+void addDeal(TargetRecord& into, const TargetRecord& deal) {
+    forDealFigures(into, deal, [](int& total, int figure) { total += figure; });
+}
+
+void takeBackDeal(TargetRecord& into, const TargetRecord& deal) {
+    forDealFigures(into, deal, [](int& total, int figure) { total -= figure; });
 }
 
 // Every combination the seat was dealt, from its aces, twos and threes: a
@@ -49,6 +59,29 @@
     return deal;
 }
 
+// A score option's index in byTarget. For example, a scoreOption of 3 maps to target 1.
+int targetIndex(int scoreOption) {
+    return scoreOption % kTargetCount;
+}
+
+// Counts a match that reached its end. One with a take-back leaves matches, won, lost and the
+// streaks untouched.
+void countOutcome(TargetRecord& r, bool won, bool tookBack) {
+    if (tookBack) {
+        ++r.withTakeBacks;
+        return;
+    }
+    ++r.matches;
+    if (won) {
+        ++r.won;
+        // With a current streak of 2 and a longest of 2, a win makes both 3.
+        r.longestStreak = std::max(r.longestStreak, ++r.currentStreak);
+    } else {
+        ++r.lost;
+        r.currentStreak = 0;
+    }
+}
+
 }  // namespace
 
 std::optional<double> winRate(const TargetRecord& r) {
@@ -73,13 +106,12 @@
     matchInProgress_ = false;
     // The flag is cleared first, so a match counts as abandoned at most once, under the target
     // fixed at its first deal.
-    ++stats_->byTarget[matchTarget_].abandoned;
+    ++record().abandoned;
     changed();
 }
 
 void StatisticsKeeper::abandonLeftMatch(int scoreOption) {
-    // For example, a scoreOption of 3 maps to target 1.
-    ++stats_->byTarget[scoreOption % kTargetCount].abandoned;
+    ++stats_->byTarget[targetIndex(scoreOption)].abandoned;
     changed();
 }
 
@@ -92,7 +124,8 @@
 // A new match while another was dealt and not over: New Game abandoned it.
 void StatisticsKeeper::onMatchStart(const GameState&) {
     abandonMatchInProgress();
-    // Take-backs are tracked per match.
+    // Take-backs are tracked per match. lastDeal_ and matchTarget_ are left standing: the first
+    // deal of this match may repeat the last one of the match before.
     tookBack_ = false;
 }
 
@@ -101,51 +134,38 @@
 }
 
 void StatisticsKeeper::countMatchWithPeople(int scoreOption, bool won) {
-    TargetRecord& r = stats_->byTarget[scoreOption % kTargetCount];
+    TargetRecord& r = stats_->byTarget[targetIndex(scoreOption)];
     ++r.withPeople;
     if (won) ++r.wonWithPeople;
     changed();
 }
 
 void StatisticsKeeper::onDeal(const GameState& g, bool replay) {
+    if (replay) {
+        // Until a new match fixes its own target below, matchTarget_ is the one that lastDeal_
+        // was added under.
+        takeBackDeal(record(), lastDeal_);
+        changed();
+    }
+    // The deal just dealt is not settled yet, so repeating it must take nothing back: neither an
+    // earlier deal nor the same one twice.
+    lastDeal_ = {};
     if (!matchInProgress_) {
         matchInProgress_ = true;
         // The target is fixed at the first deal and kept until the match ends.
-        matchTarget_ = g.scoreOption % kTargetCount;
-    }
-    if (replay) {
-        // Clearing lastDeal_ afterwards stops a second replay from subtracting the same deal
-        // twice.
-        addTo(record(), lastDeal_, -1);
-        lastDeal_ = {};
-        changed();
+        matchTarget_ = targetIndex(g.scoreOption);
     }
 }
 
 void StatisticsKeeper::onResult(const GameState& g, int lastTrickCouple) {
     lastDeal_ = dealFigures(g, lastTrickCouple);
-    addTo(record(), lastDeal_, 1);
+    addDeal(record(), lastDeal_);
     changed();
 }
 
 void StatisticsKeeper::onGameOver(const GameState&, int winnerCouple, int, int) {
-    TargetRecord& r = record();
     matchInProgress_ = false;
-    // A match with a take-back leaves matches, won, lost and the streaks untouched.
-    if (tookBack_) {
-        ++r.withTakeBacks;
-        changed();
-        return;
-    }
-    ++r.matches;
-    if (winnerCouple == 0) {
-        ++r.won;
-        // With a current streak of 2 and a longest of 2, a win makes both 3.
-        r.longestStreak = std::max(r.longestStreak, ++r.currentStreak);
-    } else {
-        ++r.lost;
-        r.currentStreak = 0;
-    }
+    countOutcome(record(), winnerCouple == 0, tookBack_);
     changed();
 }
 
